Font descriptions with odd values are not handled safely. The most negative int height can pass the validity check, although it is far out of range. Building a font directly from a very large height can overflow and end in a one-pixel font. A face name of blanks replaces the base font's family, and cutting a long name can leave half a character at its end.

Reject that height as invalid, and limit out-of-range heights to the accepted range when building a font. Ignore blanks around a face name, treat a blank name as none given, and cut long names between whole characters.

The validity check compares `std::abs(desc.height)` with `kMaxHeight`, which is 1000. That works for every int except the most negative one, whose absolute value does not fit in an int. The result is undefined behaviour, and in practice `std::abs` usually returns the same negative number. That number is below 1000, so the check accepts the most extreme height there is. Comparing the height with `-kMaxHeight` and `kMaxHeight` directly gives the same answer for every other value and needs no negation of the input.

`fontFromDescription` has a related weakness, because it uses the height without limiting it. `CEditEx`, `CShadedButton` and `CStaticEx` call `isValidFontDescription` first, but the accepted minimum int goes through that check, and a test already calls the builder directly. With that minimum, `-desc.height` overflows as well, and Qt ignores a pixel size that is not positive, so the font would probably just keep its old size. The builder should therefore be well defined by itself and not rely on each caller checking first.

The positive branch fails in a different way, since `desc.height * desc.height` is an int multiplication that happens before the division by `cell`. For a height of 50000 the product is 2,500,000,000, which is more than a 32-bit int holds. It typically wraps to a negative number, and `std::max(1, ...)` then turns the quotient into 1. A request for a huge font thus ends as a one-pixel font. With the height limited to 1000 first, the product is 1,000,000. If the face measures a cell of 1150 at that em size, the pixel size becomes 870.

I could compute the product in floating point, which would cure the overflow in that one place. The builder would still measure a face at an absurd em size, though, and the negation problem would remain. Returning `base` untouched for a bad height is another option, but the function already clamps an out-of-range weight just above, so clamping the height follows the same convention. The visible consequence is that a direct call with a height of -5000 now gives 1000 pixels instead of 5000. Heights within the accepted range keep their present result, and 0 still leaves the size alone.

The face name has its own edge cases. The present test is `desc.face.isEmpty()`, so a name of three spaces counts as a real face and is handed to `setFamily`. The family from `base` is lost and Qt has to pick some fallback. A name of blanks says nothing about the face, so it should leave the base family in place, just as an empty one does. Trimming also lets a padded "Liberation Sans " reach Qt as the family name that was meant.

Cutting with `left(kMaxFaceLength)` counts UTF-16 units, not characters. Take a name of 30 letters followed by one character outside the basic plane. It has 32 units, and the cut at 31 keeps the letters plus a lone high surrogate, which is not valid text. Under the new rule the cut moves back by one unit when it would split such a pair, so the family is just the 30 letters. Names whose cut falls elsewhere still get 31 units, counted after trimming.

I put the face handling in a small helper in the anonymous namespace, because trimming has to come before both the emptiness test and the cut. `isValidFontDescription` does not look at the face, and I keep it that way: a blank or long name has a sensible meaning and is no reason to refuse the whole description.

Tests should pin down that heights of 1000 and -1000 are valid, while 1001, -1001 and the minimum int are not. For the builder, they should check that the minimum int and -5000 both give a pixel size of 1000, and that 50000 gives the same font as 1000. For the face, a blank name should keep the base family, a padded name should come out trimmed, and the 30-letter example should end without a lone surrogate.

@@ -9,32 +9,48 @@
 namespace tamrel {
 
 namespace {
+// Largest character or cell height a description may ask for.
 constexpr int kMaxHeight = 1000;
+
+// The face name to hand to Qt: blanks around it dropped, then cut to kMaxFaceLength without
+// splitting a surrogate pair. Empty when the description names no face.
+QString usableFace(const QString& face) {
+    const QString name = face.trimmed();
+    if (name.size() <= kMaxFaceLength)
+        return name;
+    const bool splitsPair = name.at(kMaxFaceLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxFaceLength - 1 : kMaxFaceLength);
+}
 }
 
 bool isValidFontDescription(const FontDescription& desc) {
-    return desc.weight >= 0 && desc.weight <= 1000 && std::abs(desc.height) <= kMaxHeight;
+    // Compared on both sides: std::abs overflows for the most negative int.
+    return desc.weight >= 0 && desc.weight <= 1000 && desc.height >= -kMaxHeight &&
+           desc.height <= kMaxHeight;
 }
 
 QFont fontFromDescription(const FontDescription& desc, const QFont& base) {
     QFont font = base;
-    if (!desc.face.isEmpty())
-        font.setFamily(desc.face.left(kMaxFaceLength));
+    const QString face = usableFace(desc.face);
+    if (!face.isEmpty())
+        font.setFamily(face);
     // Qt's weight scale matches the 100..900 one; 0 means "don't care".
     font.setWeight(desc.weight == 0 ? QFont::Normal
                                     : static_cast<QFont::Weight>(std::clamp(desc.weight, 1, 1000)));
     font.setItalic(desc.italic);
     font.setUnderline(desc.underline);
-    if (desc.height < 0) {
-        font.setPixelSize(-desc.height);
-    } else if (desc.height > 0) {
+    // Like the weight, a height out of range is brought to the nearest one allowed; this also
+    // keeps the negation and the square below within an int.
+    const int height = std::clamp(desc.height, -kMaxHeight, kMaxHeight);
+    if (height < 0) {
+        font.setPixelSize(-height);
+    } else if (height > 0) {
         // A cell height includes the leading above the characters: measure the face at the
         // given em size and scale so that ascent + descent comes out at the requested height.
-        font.setPixelSize(desc.height);
+        font.setPixelSize(height);
         const qreal cell = QFontMetricsF(font).height();
         if (cell > 0)
-            font.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(desc.height * desc.height / cell))));
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
     }
     return font;
 }
